Particles ignore the distance fog that a scene's lighting can turn on. A smoke puff or spark beyond the fog's end is drawn in its full colour, so it stands out against a background that should have faded. Particles should follow the DrawList's fog settings, measured from the camera to the particle's centre. Alpha-blended ones should take on the fog colour with distance, and additive ones should fade until they add no light. Their alpha should stay as it is, and scenes with fog off should look as they do now.

The particle shaders know nothing about fog today. The vertex shader passes on `iColour` as `vColour`, and the fragment shader writes `vColour * texture(uTexture, vUv)` directly to `fragColour`. `Draw` uploads the camera axes and the texture unit but reads nothing from `list.lighting`. Yet `Lighting` carries `fogColour`, `fogStart` and `fogEnd`, and its contract is clear: no fog below `fogStart`, only `fogColour` beyond `fogEnd`, and fog off when `fogEnd <= fogStart`. A particle far behind the fog therefore keeps its full colour.

Everything needed is already in reach, because `Draw` receives the whole `DrawList`. The eye is `list.camera.position`, which both `CameraView::Perspective` and `CameraView::Orthographic` fill in. So the signature of `Draw` can stay, and callers have nothing new to pass. Fog is a property of the scene's lighting, so I also see no reason for a separate switch on particles.

I compute the fog share in the vertex shader from the distance between the eye and `iPositionSize.xyz`. That gives one share for the whole quad, which suits a billboard: it stands for a single small puff or spark, and its corners should not be tinted differently. Measuring at each fragment would mainly matter for very large quads, and it would need the world position passed on as well. Using the centre also keeps `uEye` and `uFogRange` in the vertex stage alone. No uniform is then shared between the two stages, so their precisions cannot disagree under GLSL ES.

The two blend modes need different treatment. An alpha-blended particle covers what lies behind it, so mixing its colour towards `fogColour` is right. An additive particle uses `GL_SRC_ALPHA, GL_ONE`, so whatever colour it outputs is added to the target. If it were mixed towards `fogColour`, a distant spark would add a patch of fog colour on top of the background and become a bright blob instead of disappearing. Its colour has to go to black, which adds nothing. The fragment shader can use the same `mix` in both cases if the target colour is set per batch, since each batch has exactly one blend mode.

The alternative for additive batches is to scale alpha by the remaining share, which gives the same sum under `GL_SRC_ALPHA, GL_ONE`. That would need a second path in the shader, though, or a flag uniform to choose between the two. Setting `uFogColour` to black for additive batches needs neither. It also leaves the output alpha as `c.a` in both modes, so the blend functions receive the same alpha as before.

The range needs care when fog is off. By default `fogStart` and `fogEnd` are both 0, and dividing by their difference in the shader would be a division by zero. I compute the reciprocal on the CPU instead, and return a start and a scale of 0 when the depth is not positive. The shader then multiplies a finite distance by 0, so the share is 0 and `mix` returns the first colour unchanged. This covers a reversed range as well as an empty one.

Take fog from 20 to 60 with the default colour (0.7, 0.8, 0.9), and a particle of colour (1.0, 0.4, 0.2) at distance 50 under a white texel. The present shader writes (1.0, 0.4, 0.2) whatever the distance. With fog applied, the range is (20, 0.025) and the share is 30 times 0.025, which is 0.75. An alpha-blended particle then writes (0.775, 0.7, 0.725), and an additive one writes (0.25, 0.1, 0.05). At distance 60 or more the first writes exactly the fog colour and the second writes black. At distance 20 or less both keep their own colour.

The three new uniforms are set by name through `ShaderProgram::Set`, after `shader.Use()`. The other uniforms use locations such as `uUp` and `uTexture`, which are members declared in the class header, and I do not want to widen the class for this. `ShaderProgram` holds a map of locations, so the lookup is probably a cheap map access after the first frame. It happens twice per draw and once per batch, so the cost should be small beside the draw call itself.

The linear ramp between start and end is my reading of the `Lighting` contract, which fixes both ends but not the curve between them. The mesh shader probably uses the same ramp, but that still has to be checked. If it uses a smoother curve, the particle share should follow it, because a particle next to a mesh should fade at the same rate.

A test should render a single large particle with a plain white texture and read back the centre pixel. It should cover a distance before the start, one inside the range and one past the end, for each blend mode. The additive case past the end must leave the background exactly as it was. One more case with `fogEnd` equal to `fogStart` should give the particle's own colour, which pins down the fog-off path. An interpolated case needs a tolerance of about one step in 255 for rounding.

@@ -3,6 +3,8 @@
  * of a DrawList into one instance array and joins neighbouring runs of equal texture and blend
  * mode into batches. Draw uploads that array and issues one call per batch, so Prepare has to run
  * first. Particles are not sorted here: they blend in the order in which the list gives them.
+ * The distance fog of the list's Lighting applies to them: with distance, alpha-blended particles
+ * take on the fog colour and additive ones fade out.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -13,9 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The distance at which fog starts and the reciprocal of its depth, as the vertex shader wants
+// them: 20 to 60 gives (20, 0.025). Fog that ends no farther out than it starts is off; the
+// reciprocal is then 0, which keeps the fog share at 0 for any distance.
+glm::vec2 FogRange(const Lighting& lighting) {
+    const float depth = lighting.fogEnd - lighting.fogStart;
+    if (depth <= 0.0f) return glm::vec2(0.0f);
+    return glm::vec2(lighting.fogStart, 1.0f / depth);
+}
+
+// The colour that a particle reaches in full fog. An additive one has to end at black, which adds
+// nothing: the fog colour would be added on top of the background and show as a bright patch.
+glm::vec3 FogTarget(const Lighting& lighting, ParticleBlend blend) {
+    return blend == ParticleBlend::Additive ? glm::vec3(0.0f) : lighting.fogColour;
+}
+
+}  // namespace
+
 // Turns the corner in the quad's plane, then spreads it along the camera's right and up axes.
 // Rotation is in degrees: 90 takes the corner (0.5, -0.5) to (0.5, 0.5). The size is the full edge
 // length, since corners lie half a unit from the centre.
+// The fog share rises linearly from 0 at the fog's start to 1 at its end. It is measured from the
+// eye to the particle's centre, so that the whole quad gets one share.
 const char* ParticlePass::VertexSource() {
     return R"(
 layout(location = 0) in vec2 aCorner;
@@ -25,26 +48,37 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uEye;
+uniform vec2 uFogRange;
 out vec2 vUv;
 out vec4 vColour;
+out float vFog;
 void main() {
     float r = radians(iRotation);
     vec2 c = vec2(cos(r) * aCorner.x - sin(r) * aCorner.y, sin(r) * aCorner.x + cos(r) * aCorner.y);
     vec3 world = iPositionSize.xyz + (uRight * c.x + uUp * c.y) * iPositionSize.w;
     vUv = aCorner + 0.5;
     vColour = iColour;
+    vFog = clamp((distance(uEye, iPositionSize.xyz) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 }
 
+// Fog changes the colour only. Alpha stays as it is, so the quad keeps its soft outline.
+// uFogColour differs between blend modes; see FogTarget.
 const char* ParticlePass::FragmentSource() {
     return R"(
 in vec2 vUv;
 in vec4 vColour;
+in float vFog;
 uniform sampler2D uTexture;
+uniform vec3 uFogColour;
 layout(location = 0) out vec4 fragColour;
-void main() { fragColour = vColour * texture(uTexture, vUv); }
+void main() {
+    vec4 c = vColour * texture(uTexture, vUv);
+    fragColour = vec4(mix(c.rgb, uFogColour, vFog), c.a);
+}
 )";
 }
 
@@ -146,6 +180,10 @@
     glUniform3f(uRight, v[0][0], v[1][0], v[2][0]);
     glUniform3f(uUp, v[0][1], v[1][1], v[2][1]);
     glUniform1i(uTexture, 0);
+    // The fog's distances hold for the whole frame; its colour depends on the blend mode and is
+    // set per batch below.
+    shader.Set("uEye", list.camera.position);
+    shader.Set("uFogRange", FogRange(list.lighting));
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
     // Particles are hidden by solid geometry but write no depth, so overlapping quads do not cut
@@ -161,6 +199,7 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        shader.Set("uFogColour", FogTarget(list.lighting, b.blend));
         glBindTexture(GL_TEXTURE_2D, b.texture);
         // Each batch's records start at its own byte offset, so the three instance pointers are
         // set again before each call.
